Users can drag a column of an auto-sized grid to a new width, but the width does not last. The next time the grid adjusts itself, because a row changed or the window was resized, the column jumps back to its computed width. A width set by dragging should survive these adjustments, with the elastic column taking whatever room is then left. Double-clicking the column's border should return it to automatic sizing. Dragged widths should be forgotten when the grid gets another model or its number of columns changes. Widths set from code should behave as they do today.

Each pass of `ajustar` computes every visible column's width from scratch, as the larger of `sectionSizeHint` and `sizeHintForColumn`. It then calls `resizeSection` wherever the current size differs. The constructor makes the sections interactive, so the header accepts a drag, but nothing remembers the result. To the next pass, a dragged width is just a section at the wrong size. The header's own comment promises that the user may still drag a column, and today that holds only until the next change.

Take a 500 px viewport whose three visible columns are hinted at 100, 150 and 80, with column 1 elastic. A pass gives 100, 320 and 80. If the user drags column 2 to 200, the present code puts it back to 80 on its next pass. With the new code, the pass after the release totals 100 + 150 + 200 = 450 and finds 50 spare, so the widths become 100, 200 and 200. The user's choice stands and the elastic column absorbs the difference.

The main question is how to recognise a drag. `sectionResized` alone is not enough, because the header also emits it for resizes made from code, and for hiding or showing a section. Recording every such signal would turn widths set by other code into user choices, and a hidden column could be remembered with width 0. I therefore also filter events on the header's viewport and record a new width only between a mouse press and its release. Widths set from code with no button held are still recomputed as they are now.

A pass can also run while the button is held, for instance when a timer changes data in the middle of a drag. Its own `resizeSection` calls would then look like drags and pin columns the user never touched. To prevent this, `ajustar` sets `m_arrastando` to false around its resize loop and restores it afterwards. Postponing the whole pass until the release would also work, but then a direct request to size the columns would not take effect at once, and a lost release event would leave the grid unadjusted.

The release schedules a pass through `agendar`, so the elastic column settles right after the drag rather than at some later, unrelated change. An ordinary click on the header schedules one too, but a pass that finds every width right resizes nothing. Dragging the elastic column itself needs a rule, since adding the spare width would undo the drag. A dragged elastic column therefore keeps its width and the spare room stays empty. In the example, dragging column 1 to 180 gives 100, 180 and 80, with 140 px unused, where today the next pass restores 320.

Pinning a width needs a way back, and double-clicking a border is the usual gesture for fitting a column. `QTableView` already fits the column to its contents on `sectionHandleDoubleClicked`. My handler forgets the stored width and schedules a pass, so the column also respects its header hint and, if it is elastic, takes the spare room again.

Widths are stored by logical column number, so they mean something only while the columns stay the same. I clear them when the model is replaced and when a pass finds a different column count. A plain model reset with the same count keeps them, because a reset is probably how many grids refill their rows. A repeated `ajustarColunas` call reuses the same adjuster, so a window that calls it after each search keeps the user's widths as well.

A test should drag a border with mouse events on the header's viewport, change a cell, let the timer run and check that the width stands and the elastic column takes the rest. It should also cover a dragged elastic column, the double-click, a replaced model and a changed column count. One more case should call `resizeSection` with no button pressed and check that the next pass still restores the computed width, since that separates a drag from a resize made by code.

@@ -45,8 +45,8 @@
 {
 public:
     // The adjuster is parented to the grid, so it is deleted with it. Interactive sections without
-    // a stretched last one let ajustar alone decide the widths; a scroll bar appears when their
-    // sum exceeds the viewport.
+    // a stretched last one leave the widths to ajustar and to the user's drags; a scroll bar
+    // appears when their sum exceeds the viewport.
     AjusteColunas(QTableView* grade, int elastica)
         : QObject(grade)
         , m_grade(grade)
@@ -54,6 +54,19 @@
     {
         setObjectName(QStringLiteral("ajusteColunas"));
         grade->viewport()->installEventFilter(this);
+        QHeaderView* cab = grade->horizontalHeader();
+        cab->viewport()->installEventFilter(this);
+        // Hiding a column or resizing it from code also announces sectionResized; only a resize
+        // made with the button held on the header is the user's choice.
+        connect(cab, &QHeaderView::sectionResized, this, [this](int coluna, int, int largura) {
+            if (m_arrastando)
+                m_escolhidas.insert(coluna, largura);
+        });
+        // A double click on a column's border gives the column back to ajustar.
+        connect(cab, &QHeaderView::sectionHandleDoubleClicked, this, [this](int coluna) {
+            m_escolhidas.remove(coluna);
+            agendar();
+        });
         grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         grade->horizontalHeader()->setStretchLastSection(false);
         grade->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -75,10 +88,17 @@
             return;
         // The grid's model was replaced since the last pass; seguirModelo moves the connections to
         // the new one.
-        if (modelo != m_modelo)
+        if (modelo != m_modelo) {
             seguirModelo();
+            m_escolhidas.clear();
+        }
         QHeaderView* cab = m_grade->horizontalHeader();
         const int colunas = modelo->columnCount();
+        // Dragged widths are kept by column number, which may mean another column once the count
+        // changes.
+        if (colunas != m_colunas)
+            m_escolhidas.clear();
+        m_colunas = colunas;
         QVector<int> larguras(colunas, 0);
         int total = 0;
         for (int c = 0; c < colunas; ++c) {
@@ -86,30 +106,44 @@
                 continue;
             // QTableView hides its override; the base's public one reaches it.
             const QAbstractItemView* vista = m_grade;
-            // Each width is the larger of the header's own hint and the hint for the cells'
-            // contents.
-            larguras[c] = qMax(cab->sectionSizeHint(c), vista->sizeHintForColumn(c));
+            // A width the user dragged stands; any other is the larger of the header's own hint
+            // and the hint for the cells' contents.
+            larguras[c] = m_escolhidas.contains(c) ? m_escolhidas.value(c)
+                                                   : qMax(cab->sectionSizeHint(c), vista->sizeHintForColumn(c));
             total += larguras[c];
         }
         const int sobra = m_grade->viewport()->width() - total;
-        // A negative or out-of-range elastica, or a hidden elastic column, leaves the spare width
-        // unused.
-        if (sobra > 0 && m_elastica >= 0 && m_elastica < colunas && !m_grade->isColumnHidden(m_elastica))
+        // A negative or out-of-range elastica, or an elastic column that is hidden or was dragged,
+        // leaves the spare width unused.
+        if (sobra > 0 && m_elastica >= 0 && m_elastica < colunas && !m_grade->isColumnHidden(m_elastica)
+            && !m_escolhidas.contains(m_elastica))
             larguras[m_elastica] += sobra;
+        // The resizes below are not the user's, even when the pass runs in the middle of a drag.
+        const bool arrastando = std::exchange(m_arrastando, false);
         for (int c = 0; c < colunas; ++c) {
             // Sections already at the right width are left alone, so a pass that changes nothing
             // resizes nothing.
             if (!m_grade->isColumnHidden(c) && cab->sectionSize(c) != larguras[c])
                 cab->resizeSection(c, larguras[c]);
         }
+        m_arrastando = arrastando;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the viewport's resizes are watched, because that is the width ajustar fills.
-        if (event->type() == QEvent::Resize)
+        // The grid's viewport is watched for its resizes, because that is the width ajustar fills;
+        // the header's, for the press and release around a drag.
+        const bool naGrade = watched == m_grade->viewport();
+        if (naGrade && event->type() == QEvent::Resize) {
             agendar();
+        } else if (!naGrade && event->type() == QEvent::MouseButtonPress) {
+            m_arrastando = true;
+        } else if (!naGrade && event->type() == QEvent::MouseButtonRelease) {
+            // The elastic column takes up what the drag freed or used.
+            m_arrastando = false;
+            agendar();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -147,6 +181,9 @@
     int m_elastica;
     QPointer<QAbstractItemModel> m_modelo;
     bool m_pendente = false;
+    bool m_arrastando = false; // a mouse button is held on the header
+    int m_colunas = 0; // the column count at the last pass
+    QHash<int, int> m_escolhidas; // column -> the width the user dragged it to
 };
 
 } // namespace
